The debug heap misses short overruns. When a requested size is not a multiple of 16, the bytes between the requested end and the back guard are neither filled nor checked, so writing one byte past a 20-byte block goes unnoticed. A zero-size block likewise has an unwatched stretch behind its guard. Damage to these bytes should be reported when the block is freed and when live blocks are verified, with one overrun still giving one report. The existing guard assertion keeps its text. Those bytes will hold the guard pattern from allocation on, which code reading past its block may notice.

The guards are meant to catch writes outside a block, but the back guard does not start where the caller's bytes end. `BackGuard()` returns `Payload() + RoundUp16(size)`, so up to 15 bytes can lie between the requested size and the guard. `Allocate` fills only the front and back guards, and both `Free` and `VerifyAll` look only at those two. Off-by-one writes, such as a string terminator with no room for it, land in that gap most of the time. They are the commonest kind of overrun, and this heap exists to find them.

Take `Allocate(20)` followed by `p[20] = 0`. Today the back guard covers bytes 32 to 47 of the payload, so both `GuardIntact` calls return true. `VerifyAll` returns 0 and `Free` raises nothing. With the gap filled with `kGuardByte`, bytes 20 to 31 all hold 0xFD after allocation. The stray 0 at byte 20 then differs, so `VerifyAll` counts the block and asserts once, and `Free` asserts as well.

A zero size has its own version of the gap. `RoundUp16(0)` is 0, so the back guard sits right at the payload address, although `Allocate` sets aside 16 payload bytes for such a block. A write to `p[0]` is caught today, but a write to `p[16]` falls behind the guard and is missed. I therefore place the back guard at the last `kGuardBytes` of `span`. For every non-zero size that gives the same address as now. For size 0 the guard moves to byte 16, and the 16 bytes before it count as slack, so both writes are caught.

I could start the back guard directly at `Payload() + size` and leave it 16 bytes long. That would catch the first stray byte, but it would leave a gap behind the guard instead of in front of it. `BackGuard()` probably also serves as the aligned end of the payload when pages are given back, so I prefer to leave its meaning alone. A separate slack range between payload and guard leaves no unwatched byte up to the end of the span. `GuardIntact` only needs a byte count for this, and defaulting it to `kGuardBytes` keeps the present calls as they are.

In `Free` I keep the existing guard assertion exactly as written, because its expression text reaches the assertion handler and something may compare it. The slack gets a second assertion with the same heap name. An overrun long enough to run through the slack into the back guard would trigger both, so the second one stays quiet when the back guard is already broken. A broken front guard together with damaged slack still gives two reports, which is right because those are two separate faults. `VerifyAll` needs only one more condition in its test, so a damaged block is still counted and asserted once.

Correct callers should see no difference. `Capacity` reports the requested size, and the locked heap returns that value unchanged, so nobody is told that the slack is theirs to use. Code that reads past its block will now find 0xFD there, where freshly committed memory would have given zeros. That may expose an unterminated string that happened to work before, which is useful in a debug heap. A stray write of exactly 0xFD remains invisible, as it already is in the guards.

The cost is small. A block has at most 16 slack bytes to fill and compare, and a size that is a non-zero multiple of 16 has none. In that case the `memset` gets a length of 0 and `GuardIntact` returns true without entering its loop.

A test should allocate 20 bytes, write `p[20]`, and expect `VerifyAll` to return 1 and `Free` to assert once with the heap's name. Writing `p[31]` should behave the same way, while filling exactly 20 bytes must raise nothing. A run of writes from byte 20 through byte 32 should give a single assertion on `Free`, with the old text. For size 0, writes to `p[0]` and `p[16]` should each be caught on a fresh block, and an untouched block should free cleanly.

@@ -29,10 +29,11 @@
 }
 
 // Stops at the first byte that differs from kGuardByte, so any damaged byte counts as a broken
-// guard.
-bool GuardIntact(const uint8* p)
-{
-    for (uint64 i = 0; i < kGuardBytes; ++i)
+// guard. The count is given only for slack, whose length depends on the block; 0 bytes are always
+// intact.
+bool GuardIntact(const uint8* p, uint64 count = kGuardBytes)
+{
+    for (uint64 i = 0; i < count; ++i)
         if (p[i] != DebugHeap::kGuardByte)
             return false;
     return true;
@@ -61,9 +62,16 @@
 
     uint8* FrontGuard() { return reinterpret_cast<uint8*>(this + 1); }
     uint8* Payload() { return FrontGuard() + kGuardBytes; }
-    // The back guard sits after the rounded payload. For size 20 the payload is 32 bytes, and
-    // bytes 20 to 31 lie between the two guards.
-    uint8* BackGuard() { return Payload() + RoundUp16(size); }
+    // The back guard is the last kGuardBytes of the span, right after the rounded payload. For size
+    // 20 the payload is 32 bytes, so the guard starts at byte 32.
+    uint8* BackGuard() { return reinterpret_cast<uint8*>(this) + span - kGuardBytes; }
+
+    // The slack is what rounding adds between the requested size and the back guard. It holds
+    // kGuardByte too, so an overrun that stops short of the back guard still shows. Size 20 has 12
+    // slack bytes and size 16 has none. Size 0 has 16, because Allocate gives it a payload of 16.
+    uint8* Slack() { return Payload() + size; }
+    uint64 SlackBytes() { return static_cast<uint64>(BackGuard() - Slack()); }
+    bool SlackIntact() { return GuardIntact(Slack(), SlackBytes()); }
 };
 
 DebugHeap::DebugHeap(const char* name, uint64 reservation) : MemoryHeap(name)
@@ -142,6 +150,8 @@
     if (DebugHeapStackCapture capture = GCapture.load(std::memory_order_acquire))
         b->numFrames = capture(b->frames, kMaxFrames);
     std::memset(b->FrontGuard(), kGuardByte, kGuardBytes);
+    // The caller owns only the size it asked for, so everything behind that is guarded.
+    std::memset(b->Slack(), kGuardByte, b->SlackBytes());
     std::memset(b->BackGuard(), kGuardByte, kGuardBytes);
     // New blocks go in at the head, so walks over the live list see the newest block first.
     b->next = m_live;
@@ -199,6 +209,9 @@
     const uint64 sizeAligned = size;
     MX_ASSERT(size == 0 || sizeAligned == actualSize);
     MX_ASSERT_MSG(GuardIntact(b->FrontGuard()) && GuardIntact(b->BackGuard()), GetName());
+    // A short overrun damages the slack alone. One that also reached the back guard has just been
+    // reported above, so it is not reported a second time.
+    MX_ASSERT_MSG(b->SlackIntact() || !GuardIntact(b->BackGuard()), GetName());
 
     if (b->prev != nullptr)
         b->prev->next = b->next;
@@ -233,7 +246,8 @@
     // raises its own assertion.
     for (Block* b = m_live; b != nullptr; b = b->next)
     {
-        if (GuardIntact(b->FrontGuard()) && GuardIntact(b->BackGuard()))
+        // Damaged slack counts like a broken guard; a block with both is still counted once.
+        if (GuardIntact(b->FrontGuard()) && GuardIntact(b->BackGuard()) && b->SlackIntact())
             continue;
         ++damaged;
         MX_ASSERT_MSG(false, GetName());
